Which plural categories a language has is written down twice. One place works out the category of a count, and another holds a list of the categories per rule, kept in step by hand. The Few condition is also copied between the Slavic and Polish rules. If someone adds or changes a rule in one place and misses the other, the list no longer matches what counts really produce, and checks of the translation table that rely on it look for the wrong forms. Please state each rule's arithmetic once and have the list follow from it. Results must stay exactly as they are today.

The plural rules currently live in two switches over TRule. The one in pluralCategory does arithmetic on the magnitude of the count, and the one in pluralCategories returns a literal list for each rule. The comment above the enum admits the cost: a new rule needs a case in both. Nothing in these lines ties the two together, so their agreement depends on whoever changes them last.

The two ways of getting it wrong are both quiet. If a rule gets arithmetic but no list, pluralCategories falls through to its last return and reports Other alone. A compiler warning about an unhandled enum value may catch that, but it cannot catch a list that exists and is wrong, such as one that lacks Many although the arithmetic returns it. The tests walk pluralCategories to decide which forms a translation must have, so a list that is too short would probably let a missing form go unnoticed, and the user would get the general text instead.

There is a smaller duplication inside the arithmetic itself. The Slavic and Polish cases contain the same Few condition, character for character: last digit 2 to 4, except when the last two digits are 12 to 14. The two rules differ in what counts as One, and that difference is easier to see when the shared part has a name. I move the condition into endsInTwoToFour and let both cases call it.

For the list, I considered a table that holds a function and a set of categories for each rule. That would put the two statements side by side, but they would still be two statements, and someone could still get one of them wrong. The list is really a consequence of the arithmetic: a category belongs to it when some count takes that category. So I prefer to compute it, which leaves a single place to maintain.

To do that, the arithmetic has to be callable with a rule instead of a language code. I turn the body of pluralCategory into categoryOf, which takes a TRule and the unsigned magnitude and sits in the unnamed namespace. pluralCategory keeps its signature and becomes a thin wrapper: it takes the magnitude, looks up the rule with ruleOf and passes both on. The negation through std::uint64_t stays as it is, so INT64_MIN still yields its magnitude without overflow.

usesCategory then answers whether any count from 0 to 199 takes a given category under a rule. The range needs a justification, because a sample that is too small would bring back the very mismatch I want to remove. The cases look at v modulo 10 and modulo 100, and apart from that they compare v only with very small values. Every pair of last digits occurs between 100 and 199, and the singled-out counts lie below 100. A count of 200 or more therefore behaves like the one between 100 and 199 with the same last two digits, and adds no category.

This places a condition on future rules: one that looked at the last three digits, or singled out 1000, could escape the sample. I write that limit into the comment on categoryOf, since that is where a new rule would be added, and I explain the range again at usesCategory. I think this is a better obligation than the present one, because it concerns only an unusual kind of rule, whereas today every new rule needs a second entry.

Other needs separate treatment. Under the Slavic and Polish rules no count yields Other, because both cases end in Many, yet the present list includes it on purpose: the general form remains the fallback in formatPlural. A purely derived list would drop it and change the result for "ru", "uk" and "pl". So pluralCategories probes only One, Few and Many, in that order, and then always appends Other. This also keeps the order the header promises, with Other last, and the reason stays in a comment beside the line.

Take Polish as an example. Today pluralCategories("pl") returns One, Few, Many, Other because that literal is written down. With the new code, v = 1 gives One, v = 2 passes endsInTwoToFour and gives Few, and v = 0 fails both conditions and gives Many. Other is then appended, so the vector is identical. For a language under OneOnly, such as English, only 1 yields One and everything else yields Other, so the probes for Few and Many run through the whole range and find nothing, and the list is One, Other as before.

The category of a single count does not move either. For "pl" and 112, the last digit is 2 but the last two digits are 12, so today's inline condition is false and the result is Many. endsInTwoToFour(112) is false for the same reason and categoryOf returns Many. For 22 the last digit is 2 and the last two digits are 22, so both versions return Few.

The price is a little work in pluralCategories: at most three passes over 200 cheap evaluations, and usually fewer because a pass stops at its first match. The callers I know of are tests that walk the table, while the message code in the program goes through formatPlural and formatCounts. I see no reason to store the result, and the opening comment can go on saying that nothing is stored between calls. The helpers are constexpr, which costs nothing and leaves room for compile-time checks.

A test should pin the exact vector, order included, for one language of each rule, with particular attention to "ru" and "pl", where Other comes from the explicit append and not from a count. It should also compare the list with pluralCategory over a range well past 199, to confirm that no higher count takes an unlisted category. The existing expectations for 112 in Polish and INT64_MIN in English cover the moved arithmetic and the magnitude. The comments on the enum and at the top change as well, because the first would otherwise still ask for a case in two functions.

@@ -3,14 +3,15 @@
  * the number's last digits lead to a category, and the category leads to a key in the text table.
  * formatPlural follows that path and falls back to the table's ordinary lookup when the special
  * form is absent or its placeholders do not fit. formatCounts runs it once per count and sets the
- * results into a frame text. Nothing is stored between calls.
+ * results into a frame text. pluralCategories finds a language's categories by trying counts under
+ * the same rule. Nothing is stored between calls.
  */
 #include "texts/uPluralForms.h"
 
 namespace {
 
-// Groups languages that share the same arithmetic, so pluralCategory and pluralCategories switch
-// on the rule and not on codes; a new rule needs a case in both.
+// Groups languages that share the same arithmetic. A new rule needs its languages in ruleOf and a
+// case in categoryOf; the list of pluralCategories follows from that case.
 enum class TRule : std::uint8_t { NoForms, OneOnly, ZeroAndOne, Slavic, Polish, Romanian };
 
 // The languages of the text table by their rule (CLDR, integers only).
@@ -29,13 +30,18 @@
     return TRule::NoForms;
 }
 
-} // namespace
+// The Few condition that the Slavic and the Polish rule share: the last digit is 2 to 4, as in 22
+// and 104, unless the last two digits are 12 to 14, as in 112.
+constexpr bool endsInTwoToFour(std::uint64_t v) {
+    const std::uint64_t mod10 = v % 10, mod100 = v % 100;
+    return mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14);
+}
 
-TPluralCategory pluralCategory(const QString& aLangID, std::int64_t n) {
-    // The magnitude, without overflowing at the smallest int64.
-    const std::uint64_t v = n < 0 ? 0u - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+// The category of a count's magnitude under a rule. A rule may look at the last two digits and
+// single out counts below 100, but no more than that, since usesCategory tries only 0 to 199.
+constexpr TPluralCategory categoryOf(TRule aRule, std::uint64_t v) {
     const std::uint64_t mod10 = v % 10, mod100 = v % 100;
-    switch (ruleOf(aLangID)) {
+    switch (aRule) {
     case TRule::NoForms: return TPluralCategory::Other;
     case TRule::OneOnly: return v == 1 ? TPluralCategory::One : TPluralCategory::Other;
     case TRule::ZeroAndOne: return v <= 1 ? TPluralCategory::One : TPluralCategory::Other;
@@ -44,12 +50,12 @@
         if (mod10 == 1 && mod100 != 11) return TPluralCategory::One;
         // 2 to 4, 22 and 104 are Few; 12 to 14 and 112 are excluded and fall to Many, as do 0, 5
         // and 11.
-        if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14)) return TPluralCategory::Few;
+        if (endsInTwoToFour(v)) return TPluralCategory::Few;
         return TPluralCategory::Many;
     case TRule::Polish:
         // Unlike the Slavic rule, only 1 itself is One: 21 becomes Many, while 22 is still Few.
         if (v == 1) return TPluralCategory::One;
-        if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14)) return TPluralCategory::Few;
+        if (endsInTwoToFour(v)) return TPluralCategory::Few;
         return TPluralCategory::Many;
     case TRule::Romanian:
         if (v == 1) return TPluralCategory::One;
@@ -61,19 +67,31 @@
     return TPluralCategory::Other;
 }
 
+// Whether some count takes aCategory under aRule. Every pair of last digits occurs from 100 to 199,
+// and the counts a rule singles out lie below 100, so higher counts bring no further category.
+constexpr bool usesCategory(TRule aRule, TPluralCategory aCategory) {
+    for (std::uint64_t v = 0; v < 200; ++v)
+        if (categoryOf(aRule, v) == aCategory) return true;
+    return false;
+}
+
+} // namespace
+
+TPluralCategory pluralCategory(const QString& aLangID, std::int64_t n) {
+    // The magnitude, without overflowing at the smallest int64.
+    const std::uint64_t v = n < 0 ? 0u - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    return categoryOf(ruleOf(aLangID), v);
+}
+
 std::vector<TPluralCategory> pluralCategories(const QString& aLangID) {
-    using C = TPluralCategory;
-    switch (ruleOf(aLangID)) {
-    case TRule::NoForms: return {C::Other};
-    case TRule::OneOnly:
-    case TRule::ZeroAndOne: return {C::One, C::Other};
-    // pluralCategory never returns Other under these two rules, yet it is listed because the
-    // general form remains the fallback in formatPlural.
-    case TRule::Slavic:
-    case TRule::Polish: return {C::One, C::Few, C::Many, C::Other};
-    case TRule::Romanian: return {C::One, C::Few, C::Other};
-    }
-    return {C::Other};
+    const TRule rule = ruleOf(aLangID);
+    std::vector<TPluralCategory> categories;
+    for (const TPluralCategory c : {TPluralCategory::One, TPluralCategory::Few, TPluralCategory::Many})
+        if (usesCategory(rule, c)) categories.push_back(c);
+    // No count takes Other under the Slavic and the Polish rule, yet it is always listed because
+    // the general form remains the fallback in formatPlural.
+    categories.push_back(TPluralCategory::Other);
+    return categories;
 }
 
 QString pluralCategoryName(TPluralCategory aCategory) {
